When a cam card is phased by centrelines, its centreline figures can differ in the last digits from what the user typed. An exhaust lobe centred at 110.3 cam degrees, phased with ICL 106 and LSA 110, gives an ECL of 114.00000000000003, an LSA of 110.00000000000001 and an advance slightly above 4. Anything that reads the card at full precision sees numbers nobody entered. An ICL, LSA or ECL given as phasing should appear on the card exactly as given, and the remaining centreline figures should follow from those values. Cards phased by an overlap TDC should keep their present figures.

The card's centreline figures are all read back through the crank axes. `camCard` sets `card.icl` to `axes.intake.at(*intakeCentre)` and `card.ecl` to `axes.exhaust.at(*exhaustCentre)`, then takes `card.lsa` as their mean and `card.advance` as the LSA minus the ICL. When the user phases by an overlap TDC this is the natural way to find the centrelines, because nobody has stated them. When the user phases by centrelines, it recomputes something that was already known.

The recomputation is not exact. For centrelines, `phase` builds the exhaust offset as `ecl + factor * exhaustCentre`, and reading the axis at the centre subtracts the same product again. In real arithmetic the product cancels. In double, the sum is rounded first, and the subtraction cannot restore the bit that was lost. The intake has the same weakness with the opposite sign, since its offset is `lines.icl - factor * intakeCentre`.

A concrete case is ICL 106 and LSA 110 with cam degrees, so the factor is 2, and both lobes centred at 110.3. The ECL asked for is 2 * 110 - 106 = 114. The exhaust offset is 114 + 220.6, about 334.6, which lies above 256, where doubles are spaced twice as widely as they are around 220.6. The exact sum falls halfway between two doubles and rounds up by 2^-45, so subtracting 220.6 gives 114.00000000000003. The mean with 106 is then 110.00000000000001, and the advance is 4 plus 2^-46.

The intake in that example comes back as exactly 106, because the offset of about -114.6 is smaller in magnitude than 220.6 and nothing is lost. It is not always so lucky. With ICL 106.3 and the intake centred at 180, the offset is about -253.7, where doubles are spaced twice as widely as they are at 106.3, and the ICL comes back one unit in the last place off. So all the centreline figures need the same treatment, not just the ECL.

People reading six significant digits will not normally notice this, but the card holds plain doubles, and a front that writes them in round-trip form, as the JSON output probably does, shows every stray digit. It also makes a comparison between the requested phasing and the reported one fail for no real reason. Rounding the figures for display would only hide the symptom, and it would need a tolerance that could damage a value the user really typed with many digits.

I considered rewriting the axis so that it measures from the lobe's centre instead of from an offset. That would return the centreline exactly, but it would also shift the last bits of every event and peak, and the stored `intakeOffset` and `exhaustOffset` are part of the card and are used for drawing the curves. The axes are accurate enough for positions measured on the lobe. What is wrong is using them to recover a number that was an input, so I leave the axes and their offsets as they are.

Instead, a small function, `phaseFigures`, decides where the ICL, ECL and LSA come from. For `Centrelines` it takes the ICL as given and the ECL from `eclOf`, which holds the existing rule: the given ECL, or twice the LSA minus the ICL. `phase` uses the same `eclOf`, so the offset and the reported figure start from one value. For an overlap TDC, `phaseFigures` still reads both axes at the lobe centres and averages them, which is the present computation. In the first example the card then holds 106, 114 and 110, and the advance is exactly 4.

The LSA needs some care. If it was given, I report it directly and do not average the ICL with an ECL that was derived from it, since `2 * lsa - icl` may itself round for decimal inputs. `Centrelines` is a plain struct, though, and a caller could fill in both `lsa` and `ecl`. `eclOf` lets the ECL win there, as the present expression does, so the LSA has to remain the mean in that case, or the card would contradict itself. With neither set, the ECL still falls back to `0 - icl` and the LSA is the mean, as before.

Returning an input directly also exposes its sign of zero. An ICL of -0 currently comes back as 0 for an ordinary nonzero centre, because subtracting and adding the scaled centre ends in a positive zero. Passed straight through, it could be printed as "-0". Adding 0.0 turns a negative zero into a positive one and leaves every other value unchanged, so I apply it to the three figures.

A test should use an exhaust lobe whose crossings put its centre at 110.3 and compare with exact equality: ICL 106 with LSA 110 must give 106, 114, 110 and 4, and ICL 106 with ECL 114 must give the same. An intake centred at 180 with ICL 106.3 should cover the other axis. A card phased by an overlap TDC should be checked against its axis formula, and an ICL of -0 should be reported without a sign.

@@ -1,9 +1,10 @@
 /*
  * Works out a cam card from an intake and an exhaust lobe and lays it out as text. parsePhasing
  * turns the user's texts into a phasing; camCard finds the centre of each lobe, uses the phasing
- * to place both on crank axes, and reads events and lifts at TDC through those axes. crankCurve
- * reuses the offsets and factor stored in the card, so camCard has to run first. cardTable
- * flattens the card into labelled figures and event rows, which cardText prints.
+ * to place both on crank axes, and reads events and lifts at TDC through those axes. Centrelines
+ * that the user gave go onto the card as given, not read back through an axis. crankCurve reuses
+ * the offsets and factor stored in the card, so camCard has to run first. cardTable flattens the
+ * card into labelled figures and event rows, which cardText prints.
  */
 #include "analysis/CamCard.h"
 
@@ -110,6 +111,14 @@
     CrankAxis exhaust;
 };
 
+// The exhaust centreline, before TDC, that given centrelines ask for.
+double eclOf(const Centrelines& lines) {
+    // LSA is the mean of ICL and ECL, so ICL 106 with LSA 110 puts the exhaust at 114.
+    // parsePhasing lets centrelines through only with one of `lsa` and `ecl`, so its results do
+    // not reach the 0.
+    return lines.ecl ? *lines.ecl : 2 * lines.lsa.value_or(0) - lines.icl;
+}
+
 CrankAxes phase(const Phasing& phasing, double factor, double intakeCentre, double exhaustCentre) {
     if (const auto* tdc = std::get_if<OverlapTdc>(&phasing)) {
         // Both centres are measured from the same lobe angle at TDC, then moved by whole cycles,
@@ -121,14 +130,37 @@
                 {factor * tdc->tdc + cycleShift(exhaust), factor, -1}};
     }
     const Centrelines& lines = std::get<Centrelines>(phasing);
-    // LSA is the mean of ICL and ECL, so ICL 106 with LSA 110 puts the exhaust at 114.
-    // parsePhasing lets centrelines through only with one of `lsa` and `ecl`, so its results do
-    // not reach the 0.
-    const double ecl = lines.ecl ? *lines.ecl : 2 * lines.lsa.value_or(0) - lines.icl;
+    const double ecl = eclOf(lines);
     // Subtracting the scaled centre makes the intake centre come out at the ICL; the exhaust axis
-    // runs backwards, so there it is added to reach the ECL.
+    // runs backwards, so there it is added to reach the ECL. Both hold up to rounding, so
+    // phaseFigures does not read given centrelines back from here.
     return {{lines.icl - factor * intakeCentre, factor, 1},
             {ecl + factor * exhaustCentre, factor, -1}};
+}
+
+// The figures of a card that say how its lobes are phased, in crank degrees.
+struct PhaseFigures {
+    double icl = 0;
+    double ecl = 0;
+    double lsa = 0;
+};
+
+// Given centrelines stand as given; an overlap TDC's are read off the axes at the lobes' centres.
+PhaseFigures phaseFigures(const Phasing& phasing, const CrankAxes& axes, double intakeCentre,
+                          double exhaustCentre) {
+    if (const auto* lines = std::get_if<Centrelines>(&phasing)) {
+        // Through its axis, an ECL of 114 on a lobe centred at 110.3 would come back as
+        // 114.00000000000003: the offset, near 334.6, has one bit less for its fraction than the
+        // scaled centre 220.6. Adding 0.0 makes a given -0 a 0.
+        const double icl = lines->icl + 0.0;
+        const double ecl = eclOf(*lines) + 0.0;
+        // Where both are set the ECL wins, as in eclOf, and the LSA follows from it.
+        const bool lsaGiven = lines->lsa && !lines->ecl;
+        return {icl, ecl, lsaGiven ? *lines->lsa + 0.0 : (icl + ecl) / 2};
+    }
+    const double icl = axes.intake.at(intakeCentre);
+    const double ecl = axes.exhaust.at(exhaustCentre);
+    return {icl, ecl, (icl + ecl) / 2};
 }
 
 // The events of both valves at one height (none: the seat).
@@ -268,11 +300,12 @@
     }
     const double factor = options.degrees == DegreeKind::Cam ? 2 : 1;
     const CrankAxes axes = phase(options.phasing, factor, *intakeCentre, *exhaustCentre);
-    card.icl = axes.intake.at(*intakeCentre);
-    card.ecl = axes.exhaust.at(*exhaustCentre);
+    const PhaseFigures phased = phaseFigures(options.phasing, axes, *intakeCentre, *exhaustCentre);
+    card.icl = phased.icl;
+    card.ecl = phased.ecl;
     // Centrelines 106 and 114 give an LSA of 110 and an advance of 4; the advance is positive when
     // the ICL is the smaller.
-    card.lsa = (card.icl + card.ecl) / 2;
+    card.lsa = phased.lsa;
     card.advance = card.lsa - card.icl;
     card.intakePeak = axes.intake.at(in.positions.at(in.peak));
     card.exhaustPeak = axes.exhaust.at(ex.positions.at(ex.peak));
